Reading a time can silently yield the wrong instant. A `timestamptz` text or a bigint count of microseconds that lies outside what `TimePoint` can hold wraps round to some other date. A timestamp whose hour, minute, second or UTC offset is out of range, such as `25:61:00`, is quietly rolled forward.

Such values should fail with `ErrScan`, as other unreadable times do, both when a record is filled and when `ParseTimestamp` or `ReadTime` is called directly. Wrong times must not reach answers or be stored again. Times that read correctly today must keep their exact value.

A time reaches this code in two forms: the text of a `timestamptz` column, and an int8 column that counts microseconds. `ParseTimestamp` handles the text, while `ReadTime` and the time branch of `Cell` handle the count. All three end in a `timeutil::TimePoint`, and none of them asks whether that type can hold the value. `ParseTimestamp` also checks less of its own input than it seems to.

The first cause is the unit. `TimePoint` is the time point of `system_clock`, and the program's own time header says that its nanoseconds span about 1677-09-21 to 2262-04-11. PostgreSQL's `timestamptz` has a far wider range. The present `ParseTimestamp` works in microseconds up to its last line, where `time_point_cast` multiplies by 1000. The int8 paths do the same multiplication when `std::chrono::microseconds` is converted into a `TimePoint`. The product can exceed 64 bits, which is signed overflow and in practice wraps.

Take the text `2300-01-01 00:00:00+00`. The digits are well formed and `ymd.ok()` is true, so it passes every present check. It is 10413792000 seconds after the epoch, which in nanoseconds exceeds the largest 64-bit value of 9223372036854775807. The wrapped result lies in the year 1715. With the new check the microsecond total is compared with the limit first, and the text goes to `Bad` like any other bad timestamp.

The count form fails in the same way. An int8 cell of 10000000000000000 means a day in November 2286. `ParseInteger` reads it without complaint, and the conversion then wraps to an instant in 1702. Under the new lines the integer still parses, but `InstantFromCount` finds it above 9223372036854775 and refuses it, quoting the count.

The second cause is the clock part. `Digits` proves only that there are two digits, and nothing afterwards looks at the values of `h`, `mi` and `se`. For `2024-03-01 25:61:00+00` the present code adds 25 hours and 61 minutes to the day and returns 2024-03-02 02:01:00. The offset has the same gap, since `+99` is taken as 99 hours. The date is the one part that is validated, through `ymd.ok()`.

I could add comparisons to the present function, but it already mixes positions, lengths and meaning: it indexes `s[4]`, `s[7]` and `s[10]` directly, and it relies on a size check placed before them. A range test would be a further condition far from the field it guards. A small `Cursor` that steps through the text lets each number state its width and its range in one call. It also removes the direct indexing, because every step checks that a character is left.

So I split the work into `TakeDate`, `TakeClock`, `TakeFraction` and `TakeOffset`, each of which answers false on bad input. `ParseTimestamp` stays the single place that turns a false answer into an error for this text. The accepted layout does not change: a space or a `T` between date and time, an optional fraction, then `Z` or a signed offset with optional minutes and seconds. Leftover text is still refused.

The fraction needs care, because its present behaviour is deliberate. Digits after the sixth are dropped without rounding, and a short fraction is scaled up. I give each digit a weight that starts at 100000 and is divided by ten each time. `.5` yields 500000, and `.1234567` yields 123456, because the weight of the seventh digit is zero. A point with no digit after it still fails.

For the limits I considered `kFirstInstantYear` and `kLastInstantYear`, which the time header offers for checking requests. They cover only whole years, 1678 to 2261, so using them here would refuse cells from early 2262 that read correctly today. I derive the limits from the minimum and maximum of `TimePoint::duration` instead, cast to microseconds. The cast truncates toward zero, so both limits stay inside the representable range. It also stays right if a standard library gives `system_clock` a different tick.

The comparison has to happen on the final UTC value and not on the local year, because an offset can move a time across the limit. The intermediate sum is safe in 64-bit microseconds: a four-digit year is at most about 2.5e17 microseconds from the epoch, and the clock and offset parts add little to that. Only the conversion to finer ticks can overflow, so a single check in `InstantAt` just before it is enough for the text form and for the count form.

For the clock I allow hours 0 to 23 and minutes and seconds 0 to 59. PostgreSQL accepts `24:00:00` and a second of 60 as input, but it normalises them and does not send them back. Refusing them therefore takes nothing away from server output. Offset hours may go up to 23, which is more than any zone uses, so historical offsets with seconds still read.

In `Cell` I keep the existing fallback. Text that is not an integer still goes through `res.Int64`, so its error stays as it is. Only a count that has been read goes on to `InstantFromCount`. `ReadTime` calls the same helper, so the two paths cannot drift apart. The ticket repository uses `ReadTime` directly, and the auth and inventory code call `ParseTimestamp`, so the check has to sit below both and not only in the record reader.

One consequence deserves attention. A row that holds a far-future sentinel such as `9999-12-31` now makes its read fail, where before it produced a wrong instant. I think that is right, because no caller can use the wrapped value sensibly. Still, it has to be checked whether any statement selects such a sentinel into a time member. The comments on the time kind and at the top need to mention the new refusal as well.

Tests should pin both edges. `2262-04-11 23:47:16.854775+00` must read, and the same text ending in `.854776` must throw `ErrScan`. The counts 9223372036854775 and 9223372036854776 should split the same way, as should their negatives. Other cases should cover hour 24, minute 60, second 60 and an offset of `+24`. The example `2024-03-01 12:30:00.5+05:30` must still give 07:00:00.5 UTC, so that the rewrite is held to the old results.

@@ -4,7 +4,8 @@
  * pairing to parse each cell into the address given for its member. The pairing can be stored with
  * KeepColumns and fetched with KnownColumns, which keep it per thread under the result's shape and
  * the record's address, so rows of a known shape need no matching. Type or name mismatches,
- * unexpected NULLs and text that does not parse end in ErrScan.
+ * unexpected NULLs, text that does not parse and times that a TimePoint cannot hold end in
+ * ErrScan.
  */
 #include "pkg/database/scan.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pkg/database/pgerror.hpp"
@@ -25,18 +29,44 @@
                                     std::string(text) + "\"");
 }
 
-// Reads exactly n digits at pos, with no sign or space allowed, and fails when the text is too
-// short, so callers may pass a pos near or past the end. out is meaningful only when the answer is
-// true.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Walks through a text from front to back. Each Take call reads what comes next and steps past it;
+// at the end of the text it answers false, so callers need no length checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Steps past c if it comes next, and stays in place otherwise.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one digit, and stays in place if something else comes next.
+  bool TakeDigit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n digits, with no sign or space allowed, whose value lies from lo to hi. After
+  // false the digits may be partly consumed and out has no meaning: the caller gives up.
+  bool TakeNumber(size_t n, int lo, int hi, int& out) {
+    out = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int digit = 0;
+      if (!TakeDigit(digit)) return false;
+      out = out * 10 + digit;
+    }
+    return out >= lo && out <= hi;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Types the server names in results (pg_type.oid); user-defined types (enums)
 // come after kFirstUserOid and read as text.
@@ -64,6 +94,29 @@
   kFirstUserOid = 16384,
 };
 
+// The first and last instants a TimePoint holds, in whole microseconds since the epoch. With ticks
+// of a nanosecond they are 9223372036854775 microseconds before and after it. The casts truncate
+// toward zero, so both limits lie inside the range.
+constexpr auto kFirstInstant =
+    std::chrono::duration_cast<std::chrono::microseconds>(timeutil::TimePoint::duration::min());
+constexpr auto kLastInstant =
+    std::chrono::duration_cast<std::chrono::microseconds>(timeutil::TimePoint::duration::max());
+
+// The server's times reach far beyond a TimePoint, and converting such a time to finer ticks would
+// overflow into another date; nullopt for those.
+std::optional<timeutil::TimePoint> InstantAt(std::chrono::microseconds since_epoch) {
+  if (since_epoch < kFirstInstant || since_epoch > kLastInstant) return std::nullopt;
+  return timeutil::TimePoint(
+      std::chrono::duration_cast<timeutil::TimePoint::duration>(since_epoch));
+}
+
+// The instant of an int8 cell, which counts microseconds since the epoch.
+timeutil::TimePoint InstantFromCount(int64_t micros) {
+  const auto tp = InstantAt(std::chrono::microseconds(micros));
+  if (!tp) Bad("microsecond count", std::to_string(micros));
+  return *tp;
+}
+
 }  // namespace
 
 // Allows a column only where its type suits the member as a whole: an int4 column may fill an
@@ -85,7 +138,8 @@
       return oid == kNumericOid || oid == kInt2Oid || oid == kInt4Oid || oid == kInt8Oid ||
              oid == kTextOid;
     // An int8 column holds the time as a count of microseconds; ReadTime and Cell tell the two
-    // forms apart by the column's OID.
+    // forms apart by the column's OID. In either form, an instant that a TimePoint cannot hold is
+    // refused when the row is read.
     case ColumnKind::kTime: return oid == kTimestamptzOid || oid == kInt8Oid;
     case ColumnKind::kDate: return oid == kDateOid;
     case ColumnKind::kText:
@@ -142,74 +196,97 @@
   return *d;
 }
 
+namespace {
+
+// Reads YYYY-MM-DD. Years of more than four digits and the word infinity fail here, and so do
+// dates whose digits are well formed but that no calendar has, such as February 30.
+bool TakeDate(Cursor& in, date::sys_days& out) {
+  int y = 0, mo = 0, d = 0;
+  if (!in.TakeNumber(4, 0, 9999, y) || !in.Take('-') || !in.TakeNumber(2, 1, 12, mo) ||
+      !in.Take('-') || !in.TakeNumber(2, 1, 31, d)) {
+    return false;
+  }
+  const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
+                                 date::day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) return false;
+  out = date::sys_days(ymd);
+  return true;
+}
+
+// Reads the digits after the decimal point, at least one, as microseconds.
+bool TakeFraction(Cursor& in, std::chrono::microseconds& out) {
+  int digit = 0;
+  if (!in.TakeDigit(digit)) return false;
+  // The weight of the digit at hand: .5 gives 500000. It is 0 after the sixth digit, so further
+  // digits are read past but dropped, not rounded: .1234567 gives 123456.
+  int64_t weight = 100000;
+  int64_t micros = 0;
+  do {
+    micros += digit * weight;
+    weight /= 10;
+  } while (in.TakeDigit(digit));
+  out = std::chrono::microseconds(micros);
+  return true;
+}
+
+// Reads HH:MM:SS with an optional fraction, as the time since midnight.
+bool TakeClock(Cursor& in, std::chrono::microseconds& out) {
+  int h = 0, mi = 0, se = 0;
+  if (!in.TakeNumber(2, 0, 23, h) || !in.Take(':') || !in.TakeNumber(2, 0, 59, mi) ||
+      !in.Take(':') || !in.TakeNumber(2, 0, 59, se)) {
+    return false;
+  }
+  std::chrono::microseconds fraction{0};
+  if (in.Take('.') && !TakeFraction(in, fraction)) return false;
+  out = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se) + fraction;
+  return true;
+}
+
+// Reads Z, or a sign and HH, HH:MM or HH:MM:SS.
+bool TakeOffset(Cursor& in, std::chrono::seconds& out) {
+  out = std::chrono::seconds(0);
+  if (in.Take('Z')) return true;
+  const bool negative = in.Take('-');
+  if (!negative && !in.Take('+')) return false;
+  int h = 0, mi = 0, se = 0;
+  if (!in.TakeNumber(2, 0, 23, h)) return false;
+  if (in.Take(':')) {
+    if (!in.TakeNumber(2, 0, 59, mi)) return false;
+    if (in.Take(':') && !in.TakeNumber(2, 0, 59, se)) return false;
+  }
+  out = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
+  // The sign covers the whole offset, minutes and seconds included: -03:30 is -(10800 + 1800) =
+  // -12600 seconds.
+  if (negative) out = -out;
+  return true;
+}
+
+}  // namespace
+
 // Reads a date, a time, an optional fraction and a required offset, and returns the instant in
 // UTC. For 2024-03-01 12:30:00.5+05:30 the fraction gives 500000 microseconds and the offset 19800
 // seconds, so the result is 07:00:00.5 on the same day.
 timeutil::TimePoint ParseTimestamp(std::string_view s) {
-  using namespace std::chrono;
-  int y, mo, d, h, mi, se;
-  // The size check stands before the first direct index, so s[4] to s[16] are in bounds; Digits
-  // checks its own range. Years of more than four digits and the word infinity fail here.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
+  Cursor in(s);
+  date::sys_days day{};
+  std::chrono::microseconds clock{0};
+  std::chrono::seconds offset{0};
+  if (!TakeDate(in, day) || (!in.Take(' ') && !in.Take('T')) || !TakeClock(in, clock) ||
+      !TakeOffset(in, offset)) {
     Bad("timestamp", s);
   }
-  size_t pos = 19;
-  int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the sixth are read past but dropped, not rounded: .1234567 gives 123456.
-      if (digits < 6) {
-        micros = micros * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) Bad("timestamp", s);
-    // Scales a short fraction up to microseconds: .5 is read as 5 with one digit, and five more
-    // steps make it 500000.
-    for (; digits < 6; ++digits) micros *= 10;
-  }
-  int offset_seconds = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    // The sign covers the whole offset, minutes and seconds included: -03:30 is -(10800 + 1800) =
-    // -12600 seconds.
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh = 0, om = 0, os = 0;
-    if (!Digits(s, pos + 1, 2, oh)) Bad("timestamp", s);
-    pos += 3;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!Digits(s, pos + 1, 2, om)) Bad("timestamp", s);
-      pos += 3;
-      if (pos < s.size() && s[pos] == ':') {
-        if (!Digits(s, pos + 1, 2, os)) Bad("timestamp", s);
-        pos += 3;
-      }
-    }
-    offset_seconds = sign * (oh * 3600 + om * 60 + os);
-  } else {
-    Bad("timestamp", s);
-  }
   // Anything left over, such as a BC suffix, is refused, not ignored.
-  if (pos != s.size()) Bad("timestamp", s);
-  date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
-                           date::day(static_cast<unsigned>(d))};
-  // Catches dates whose digits are well formed but that no calendar has, such as February 30.
-  if (!ymd.ok()) Bad("timestamp", s);
+  if (!in.Done()) Bad("timestamp", s);
   // Local time is UTC plus the offset, so the offset is taken away to get UTC.
-  auto tp = date::sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + microseconds(micros) -
-            seconds(offset_seconds);
-  return time_point_cast<timeutil::TimePoint::duration>(tp);
+  // Four-digit years fit 64 bits of microseconds with room to spare, so the sum cannot overflow.
+  const auto tp = InstantAt(day.time_since_epoch() + clock - offset);
+  if (!tp) Bad("timestamp", s);
+  return *tp;
 }
 
 timeutil::TimePoint ReadTime(const Result& res, int row, int col) {
   if (res.ColumnType(col) == kInt8Oid) {
-    return timeutil::TimePoint(std::chrono::microseconds(res.Int64(row, col)));
+    return InstantFromCount(res.Int64(row, col));
   }
   return ParseTimestamp(res.Text(row, col));
 }
@@ -382,8 +459,10 @@
     // The same choice as in ReadTime, made on text that is already fetched.
     if (PQftype(raw, col) == kInt8Oid) {
       int64_t micros = 0;
-      if (ParseInteger(text, micros)) return timeutil::TimePoint(std::chrono::microseconds(micros));
-      return timeutil::TimePoint(std::chrono::microseconds(res.Int64(row, col)));
+      // Text that is no integer makes the getter throw; a count that parses may still be refused
+      // as beyond a TimePoint.
+      if (!ParseInteger(text, micros)) micros = res.Int64(row, col);
+      return InstantFromCount(micros);
     }
     return ParseTimestamp(text);
   } else {
